When the fuzz target reads its input as UTF-16 and converts it to a non-UTF-8 code page, it only asks for the size and passes no replacement character. The converted bytes are never written or compared there. Please have that text fully converted, both with the page's own replacement and with one supplied by the caller, and verify that the supplied one is honoured. Arbitrary UTF-16 is where unmappable characters are most likely.

The block that handles `units` makes one code page call after the UTF-8 size check. It passes a null output buffer with size 0, a null default character and `&used`. Neither the returned size nor `used` is looked at afterwards, so the call can only expose a crash or a sanitizer finding during the size query. The `default_char` parameter of `WideCharToMultiByte` gets no exercise here, although arbitrary UTF-16 is the input most likely to contain characters that the target page lacks.

I want this text converted twice, once with a null default and once with "_". The underscore is plain ASCII, so it is one byte in each page of `k_pages` and needs no double-byte handling of its own. Drawing the replacement from the fuzz data would reach more states, but a lone lead byte as the default has no obvious correct result, and I could not check anything about it. The existing switch from `CP_UTF8` to 932 stays, because on Windows a UTF-8 conversion rejects both a default character and a used flag. The work goes into a helper in the anonymous namespace, which keeps the entry point short and covers both 0 and `WC_NO_BEST_FIT_CHARS`.

Two properties follow from what the parameters mean. If `used` stays FALSE with "_" supplied, the replacement was not needed, so the bytes must equal those from the null default. If `used` is TRUE under `WC_NO_BEST_FIT_CHARS`, an underscore byte must be present in the output. I apply the second check only under that flag, because I still have to check whether the converter also reports a best-fit substitute as a used default. An underscore already in the text, or one that is a trail byte in 932, can hide a failure of the second check, but it cannot cause a false abort.

Take cp 1252 and `units` holding only U+4E00. Today the call just computes a size, probably 1, and no byte is produced. With the helper, the null default probably gives "?", the supplied one must give "_", and `used[1]` becomes TRUE. If the converter ignored the argument and wrote "?", the target would abort under `WC_NO_BEST_FIT_CHARS`. For `units` holding only "A", both conversions give "A", `used[1]` stays FALSE and the equality check passes.

`units` is not empty at this point, so a size of 0 or less means failure, and the helper aborts on it just as the UTF-8 size check does. That nonempty UTF-16 always converts to these pages without a strict flag is the Win32 contract, but it still has to be confirmed by running the target. The helper also converts into a buffer limited to `out_cap`, using a separate flag variable so that a truncated attempt cannot disturb the comparison. Its result is deliberately ignored, since `out_cap` may be too small. Useful seeds are one mappable character, one unmappable character and a lone surrogate, each with a single-byte and a double-byte page.

@@ -12,6 +12,31 @@
 namespace {
 
 const UINT k_pages[] = {CP_UTF8, 1252, 932, 936, 949, 950, 1250, 1251, 1253, 1255, 1258, 437};
+
+// Converts wide text with the page's own default character and with a caller's.
+void convert_with_default_char(UINT cp, const std::u16string& units, int out_cap) {
+    const char* defaults[2] = {nullptr, "_"};
+    const int n = static_cast<int>(units.size());
+    for (DWORD flags : {0u, static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)}) {
+        std::string out[2];
+        BOOL used[2] = {FALSE, FALSE};
+        for (int i = 0; i < 2; ++i) {
+            const int need = WideCharToMultiByte(cp, flags, units.data(), n, nullptr, 0, defaults[i], &used[i]);
+            if (need <= 0) abort();
+            out[i].resize(static_cast<size_t>(need));
+            if (WideCharToMultiByte(cp, flags, units.data(), n, out[i].data(), need, defaults[i], &used[i]) != need)
+                abort();
+        }
+        // A default character that was not needed leaves no trace in the bytes.
+        if (!used[1] && out[1] != out[0]) abort();
+        // One that was needed is the caller's; best fit may write something else.
+        if (flags && used[1] && out[1].find('_') == std::string::npos) abort();
+
+        std::vector<char> tiny(static_cast<size_t>(out_cap) + 1);
+        BOOL tiny_used = FALSE;
+        WideCharToMultiByte(cp, flags, units.data(), n, tiny.data(), out_cap, defaults[1], &tiny_used);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +77,8 @@
     if (!units.empty()) {
         int u8 = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
         if (u8 <= 0) abort();
-        BOOL used = FALSE;
-        WideCharToMultiByte(cp == CP_UTF8 ? 932 : cp, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
-                            nullptr, &used);
+        // UTF-8 takes no default character, so another page stands in for it.
+        convert_with_default_char(cp == CP_UTF8 ? 932 : cp, units, out_cap);
         units.push_back(u'\0');
         UUID uuid;
         UuidFromStringW(units.data(), &uuid);
